The wayland path cannot show a picture on a system where `memfd_create` is missing, or where a sandbox or policy refuses it. Making the picture raises `rtl::EOutOfResources`, although the machine may have plenty of memory and a compositor that would accept any shareable file.

Pictures should still work there, using room in the session's runtime directory if it is available. If that directory is too full, the user should get the usual exception with the reason, not a crash. No file should be left behind afterwards. Systems with a working `memfd_create`, and failures such as too many open files, should behave as they do now.

`SharedFile` has a single source for its memory. The constructor calls `memfd_create`, and a negative descriptor leads straight to `Fail()`, which throws `rtl::EOutOfResources` with the text for `errno`. That is right when the process is out of descriptors, but wrong when the call itself is unavailable. An old kernel answers `ENOSYS`, and a sandbox or system policy typically answers `EPERM` or `EACCES`. In those cases memory is not short at all, and the exception closes the whole path for a reason unrelated to the picture.

Nothing in the protocol requires a memfd. The compositor receives a descriptor and maps it, so any file that both processes can map with `MAP_SHARED` will do. The natural second source is `XDG_RUNTIME_DIR`: it belongs to the user's session, it is normally held in memory, and it is where a Wayland socket usually lives, so it is probably set wherever this path runs at all. I prefer it to `/tmp`, which may be on a disk, and to `shm_open`, which needs a shared name and, on older C libraries, another library to link.

I keep `memfd_create` as the first choice and turn to the directory only after `ENOSYS`, `EPERM` or `EACCES`. Falling back on every error would be simpler, but it would blur real shortages. With `EMFILE`, for example, opening a file in a directory needs a descriptor just as much and would fail the same way. For such errors the constructor should go on throwing at once.

The file gets a unique name from `mkostemp` with `O_CLOEXEC`, matching the `MFD_CLOEXEC` used today, and the name is unlinked as soon as the file is open. From then on it behaves like a memfd: it lives as long as a descriptor or mapping refers to it, and it disappears however the program ends. Unlinking in `Release()` would mean storing the path, and would leave the file behind if the process were killed. A relative or unset `XDG_RUNTIME_DIR` counts as no directory, as the rules for that variable ask.

Sizing needs more care than opening. For the memfd, `ftruncate` stays. A runtime directory usually has a size limit of its own, though, and `ftruncate` only sets the length without reserving anything. It would succeed on a nearly full directory, and the first write to a page without room would then kill the program with `SIGBUS`, which no handler for `rtl::Exception` can catch. So the fallback calls `posix_fallocate`, which both extends the file and takes the room, and reports a shortage while it can still become an exception.

`posix_fallocate` has two traps. It returns its error instead of setting `errno`, while `Fail()` reads `errno`, so the result has to be copied there first; otherwise the message would carry some stale reason. It can also return `EINTR` when a signal arrives during a large reservation, which is no failure of the picture, so I repeat the call in that case.

Then there is the question of which reason to give when no file can be opened in the directory either. I restore the error from `memfd_create` before calling `Fail()`. That keeps today's message for a system with neither source, and it names the first cause rather than a complaint about a directory the user may never have heard of. Once the file is open, a failed reservation gives its own reason, because by then the lack of room is the real obstacle.

Take a request for 80000 bytes where `memfd_create` gives `ENOSYS`. Under the present lines `fd_` is -1, `Fail()` runs, and the message ends in "Function not implemented". Under the new lines, with a usable runtime directory, `fd_` refers to an unlinked file of 80000 bytes and the constructor goes on to the same `mmap`. If the directory has only 40000 bytes free, the reservation returns `ENOSPC` and the exception ends in "No space left on device". With `EMFILE` from `memfd_create`, both versions throw with "Too many open files".

Cleanup fits what is there. `Fail()` already calls `Release()`, which closes the descriptor if there is one, whichever source it came from, and skips `munmap` while `data_` is still `MAP_FAILED`. The constructor's comment speaks of "both failures", which stops being accurate, so it has to be reworded. The exception type and its opening text stay, and callers that handle `rtl::Exception` need no change.

A test has to make `memfd_create` fail, for instance with a seccomp filter in a child process or a definition that takes its place. It should pin down that a picture can be made after `ENOSYS`, that the runtime directory holds no `picswap-picture-` entry afterwards, that an unset `XDG_RUNTIME_DIR` still gives the `memfd_create` reason, and that a directory without enough room raises `rtl::EOutOfResources` rather than ending the process.

@@ -2,13 +2,16 @@
 // native toplevel.
 #include "vcl/wayland.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "rtl/sysutils.h"
 #include "vcl/display_facts.h"
@@ -18,15 +21,38 @@
 
 namespace {
 
-// A memory file the compositor maps too.
+// Whether memfd_create's error says that the system lacks or forbids it, as an old kernel or a
+// sandbox does. Other errors, such as too many open files, would stop a file in a directory too.
+bool MemfdUnavailable(int error) { return error == ENOSYS || error == EPERM || error == EACCES; }
+
+// An open file without a name in the session's runtime directory, which is normally held in
+// memory; -1 when none can be made there.
+int OpenRuntimeFile()
+{
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    // A relative path is to be ignored, by the rules for this variable.
+    if (!directory || directory[0] != '/') return -1;
+    std::string path = std::string(directory) + "/picswap-picture-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    // The name goes at once: the compositor is given the descriptor, and the file is freed with
+    // its last descriptor and mapping, however the program ends.
+    if (fd >= 0) unlink(path.c_str());
+    return fd;
+}
+
+// A file the compositor maps too: a memory file, or where the system gives none, one in the
+// session's runtime directory.
 class SharedFile {
 public:
     explicit SharedFile(std::size_t bytes) : bytes_(bytes)
     {
+        // Every failure ends in Fail(), which closes whatever was opened. The destructor does not
+        // run for an object whose constructor throws.
         fd_ = memfd_create("picswap-picture", MFD_CLOEXEC);
-        // Both failures end in Fail(), which closes whatever was opened. The destructor does not
-        // run for an object whose constructor throws.
-        if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(bytes)) != 0) Fail();
+        if (fd_ < 0)
+            OpenInRuntimeDirectory();
+        else if (ftruncate(fd_, static_cast<off_t>(bytes)) != 0)
+            Fail();
         // MAP_SHARED makes what is written through data_ visible to the compositor's own mapping
         // of the file; a private mapping would keep the pixels in this process.
         data_ = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
@@ -48,6 +74,29 @@
         if (fd_ >= 0) close(fd_);
         data_ = MAP_FAILED;
         fd_ = -1;
+    }
+    // The second choice, called right after memfd_create has failed, with its error in errno.
+    void OpenInRuntimeDirectory()
+    {
+        const int error = errno;
+        if (MemfdUnavailable(error)) fd_ = OpenRuntimeFile();
+        if (fd_ < 0) {
+            // The reason given is memfd_create's, the first cause.
+            errno = error;
+            Fail();
+        }
+        // The directory may have less room than the picture needs. ftruncate would not notice, and
+        // the first write to a page without room would end the program with SIGBUS; this takes the
+        // room now.
+        int result = 0;
+        do {
+            result = posix_fallocate(fd_, 0, static_cast<off_t>(bytes_));
+        } while (result == EINTR);
+        if (result != 0) {
+            // posix_fallocate returns its error; Fail() reads errno.
+            errno = result;
+            Fail();
+        }
     }
     [[noreturn]] void Fail()
     {
